The event tests spell out their fixtures in a way that is hard to read. Schedules are written as five positional values, so a one-time schedule carries a zero, an empty string and a `std::nullopt` that mean nothing for it, and the reader has to count to tell STARTS from ENDS. The same few event fields are also set one by one in three tests. I want a schedule to read as what it is, one-time or recurring, and an event to show just what its test is about. The checks and their expected results must stay as they are.

`events::Schedule` has five members: the type, the interval, the interval unit, `starts` and `ends`. The tests fill them by position, for example `{"ONE TIME", 0, "", "2030-06-01T11:59:59Z", std::nullopt}`. Only the first and fourth values say something there. The other three are present because they precede or follow a value that matters.

The order is also easy to get wrong without the compiler noticing. The type and the unit are both `std::string`, and `starts` and `ends` are both `std::optional<std::string>`. If the last two values of a recurring row change places, the row still compiles and describes another schedule. In the table for `ScheduleHasPassed` this matters most, because a recurring schedule is judged by its end and a one-time schedule by its `starts`, and nothing in the row says which is which.

The events have a milder form of the same problem. Three tests declare an `events::Event` and assign the name, the database, the definition and the status. The database is "shop" and the status is "ENABLED" in all three. What differs, such as the schedule or the `on_completion` value, sits among assignments that are the same everywhere. For routines the answer already exists: `Procedure` builds a `StoredRoutine` with fixed defaults and takes the name and body as arguments.

I follow that precedent with three small functions beside `Procedure`. `ShopEvent` takes a name and a definition and returns an enabled event in "shop". `OneTime` takes the AT time. `Recurring` takes the interval, the unit, the start and an optional end. Each of them starts from a default-constructed object and assigns members by name, so the mapping from value to member is written down once and can be read there.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `Schedule` already requires C++20. I decide against them for two reasons. Each row would still repeat the type as text, and that text decides which of the other members have a meaning. Some compilers also warn in C++ when a designated initializer leaves out a member that has no default member initializer, and `interval_unit` and `ends` are such members. Naming them anyway would bring the filler back.

For a concrete input, take the first row of the table. At present it sets `type` to "ONE TIME", `interval` to 0, `interval_unit` to the empty string, `starts` to "2030-06-01T11:59:59Z" and `ends` to nothing. `OneTime("2030-06-01T11:59:59Z")` sets `type` and `starts` to the same texts and leaves the rest at its defaults. Those defaults are 0 for `interval`, an empty string for the unit and an empty optional for `ends`. The two objects are equal member by member, so the row still expects true.

A recurring example is the schedule of the event "Every". Today it is `{"RECURRING", 2, "HOUR", "2030-01-01T10:00:00Z", std::nullopt}`, and it becomes `Recurring(2, "HOUR", "2030-01-01T10:00:00Z")`. The default argument for `ends` is `std::nullopt`, so the absent end is still absent. When a row does have an end, such as "2030-06-02T00:00:00Z", it is the fourth argument and is stored in `ends`.

`Recurring` still takes three texts in a row, so it does not remove every chance of a swap. I accept that, because the arguments follow the order of the SQL clause, EVERY interval unit STARTS ENDS, and a unit such as "DAY" looks nothing like a timestamp. An end also appears only where the schedule has one. That makes the last two recurring rows of the table easy to tell apart: one has an end on the following day and the other has none.

The comparison of the reloaded `every` schedule gets simpler as well. It currently wraps the braced object in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A function call needs no such protection, so the expectation becomes a plain `EXPECT_EQ(every, Recurring(...))`.

With the same function building both the input and the expected value, a mistake inside `Recurring` could in principle hide on both sides of that comparison. The risk is small, since the function consists of five assignments by name. The checks right after it also compare `old->schedule.type` with the literal "RECURRING", and that schedule comes from a file and not from the helper. I keep those literal checks as they are, because they anchor the spelling independently.

Once the rows are short, the explanation of the table can move to the rows it is about. At present a comment above the struct works through 13:59:59+02:00 and 14:00:00+02:00 and then turns to recurring schedules without an end, and the reader has to match each remark to a row. I put one remark over each group instead: the second before `now` and the second of `now`, the same two moments at an offset, and the three recurring rows with their different ends. The comment about the 0.75 s fraction belongs to `now` itself, so it stays where it is.

The order of the rows must not change, and neither must their values. The `Alter` part of that test probably picks a row out of the table by its index, so a different first row would change what it exercises. I therefore keep all seven rows in their places with the same times and the same expected booleans.

For the events, I leave out of `ShopEvent` everything that is not common to the three tests. The event "Every" still sets its fixed creation stamp and "PRESERVE" itself, and the event "e" still sets its future schedule and "NOT PRESERVE". "Nightly" sets nothing further, so it can be `const`: `Create` takes its event by value and copies it. Its schedule stays empty as it is today, and I say so in the comment on the function so that nobody expects a valid one.

There is no new behaviour to pin down, so I need no new cases. What has to hold is that every existing assertion sees the same values as before. The things to confirm are that the suite builds without new warnings, that the seven rows give the same answers, and that the files written by the registry have the same contents. The last of these follows from the inputs being equal, because the registry receives the same name, database, definition, schedule and status in each of the three tests.

@@ -54,6 +54,39 @@
   return r;
 }
 
+// An enabled event of database "shop" without a schedule. A test sets on the result whatever else
+// it is about.
+events::Event ShopEvent(std::string name, std::string definition) {
+  events::Event e;
+  e.name = std::move(name);
+  e.database = "shop";
+  e.definition = std::move(definition);
+  e.status = "ENABLED";
+  return e;
+}
+
+// The schedule of AT `at`. The interval, its unit and the end mean nothing for it and keep their
+// defaults.
+events::Schedule OneTime(std::string at) {
+  events::Schedule s;
+  s.type = "ONE TIME";
+  s.starts = std::move(at);
+  return s;
+}
+
+// The schedule of EVERY `interval` `unit` STARTS `starts`, with ENDS `ends` when one is given. The
+// arguments come in the order of the clause.
+events::Schedule Recurring(int interval, std::string unit, std::string starts,
+                           std::optional<std::string> ends = std::nullopt) {
+  events::Schedule s;
+  s.type = "RECURRING";
+  s.interval = interval;
+  s.interval_unit = std::move(unit);
+  s.starts = std::move(starts);
+  s.ends = std::move(ends);
+  return s;
+}
+
 TEST_F(RegistryTest, RoutineIsFiledOnlyOnceItsFileIsWritten) {
   RoutineRegistry registry(dir_);
   BlockWrite("shop/functions/p.proc.dat");
@@ -127,11 +160,7 @@
 TEST_F(RegistryTest, EventsComeBackFromTheirDatabasesDirectory) {
   {
     events::EventRegistry registry(dir_);
-    events::Event e;
-    e.name = "Nightly";
-    e.database = "shop";
-    e.definition = "DELETE FROM t WHERE a < 3 && b > 2";
-    e.status = "ENABLED";
+    const events::Event e = ShopEvent("Nightly", "DELETE FROM t WHERE a < 3 && b > 2");
     ASSERT_TRUE(registry.Create(e, false).ok());
     EXPECT_EQ(registry.Create(e, false).kind(), common::ErrorKind::kEventExists);
     // Blocked only after Create has written the file, so it is the Alter that fails; the event
@@ -162,12 +191,8 @@
 TEST_F(RegistryTest, EventFilesHoldTheScheduleAndOldFilesStillLoad) {
   {
     events::EventRegistry registry(dir_);
-    events::Event e;
-    e.name = "Every";
-    e.database = "shop";
-    e.definition = "DELETE FROM t WHERE a < 3 && b > 2";
-    e.schedule = {"RECURRING", 2, "HOUR", "2030-01-01T10:00:00Z", std::nullopt};
-    e.status = "ENABLED";
+    events::Event e = ShopEvent("Every", "DELETE FROM t WHERE a < 3 && b > 2");
+    e.schedule = Recurring(2, "HOUR", "2030-01-01T10:00:00Z");
     // A fixed stamp in the past makes the one written by Alter below easy to tell from it.
     e.created = e.updated = e.start_time = "2026-01-02T03:04:05Z";
     e.on_completion = "PRESERVE";
@@ -209,7 +234,7 @@
   reloaded.LoadDatabase("shop");
   ASSERT_EQ(reloaded.List("shop").size(), 3u);
   const events::Schedule& every = reloaded.Get("shop", "every")->schedule;
-  EXPECT_EQ(every, (events::Schedule{"RECURRING", 2, "HOUR", "2030-01-01T10:00:00Z", std::nullopt}));
+  EXPECT_EQ(every, Recurring(2, "HOUR", "2030-01-01T10:00:00Z"));
   EXPECT_EQ(reloaded.Get("shop", "every")->comment, "hourly");
   events::EventRegistry::Ptr old = reloaded.Get("shop", "old");
   EXPECT_EQ(old->schedule.type, "RECURRING");
@@ -237,35 +262,32 @@
   // The fraction matters: an event due at 12:00:00 lies 0.75 s before this moment, yet has not
   // passed, because both count as second 12:00:00.
   const platform::WallTime now = *auth::ParseTime("2030-06-01T12:00:00.750Z");
-  // Offsets are applied before comparing: 13:59:59+02:00 is 11:59:59Z and has passed,
-  // 14:00:00+02:00 is 12:00:00Z and has not. A recurring schedule without an end does not pass,
-  // however old its start.
   const struct {
     events::Schedule schedule;
     bool passed;
   } cases[] = {
-      {{"ONE TIME", 0, "", "2030-06-01T11:59:59Z", std::nullopt}, true},
-      {{"ONE TIME", 0, "", "2030-06-01T12:00:00Z", std::nullopt}, false},
-      {{"ONE TIME", 0, "", "2030-06-01T13:59:59+02:00", std::nullopt}, true},
-      {{"ONE TIME", 0, "", "2030-06-01T14:00:00+02:00", std::nullopt}, false},
-      {{"RECURRING", 1, "DAY", "2020-01-01T00:00:00Z", "2030-06-01T11:59:59Z"}, true},
-      {{"RECURRING", 1, "DAY", "2020-01-01T00:00:00Z", "2030-06-02T00:00:00Z"}, false},
-      {{"RECURRING", 1, "DAY", "2020-01-01T00:00:00Z", std::nullopt}, false},
+      // The second before `now`, then the second of `now` itself.
+      {OneTime("2030-06-01T11:59:59Z"), true},
+      {OneTime("2030-06-01T12:00:00Z"), false},
+      // The same two moments at an offset, which is applied before comparing.
+      {OneTime("2030-06-01T13:59:59+02:00"), true},
+      {OneTime("2030-06-01T14:00:00+02:00"), false},
+      // A recurring schedule is judged by its end: one that has passed, one still to come, and
+      // none at all, which does not pass however old the start is.
+      {Recurring(1, "DAY", "2020-01-01T00:00:00Z", "2030-06-01T11:59:59Z"), true},
+      {Recurring(1, "DAY", "2020-01-01T00:00:00Z", "2030-06-02T00:00:00Z"), false},
+      {Recurring(1, "DAY", "2020-01-01T00:00:00Z"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(events::ScheduleClause(c.schedule));
     EXPECT_EQ(events::ScheduleHasPassed(c.schedule, now), c.passed);
   }
 
-  const events::Schedule future{"ONE TIME", 0, "", "2035-01-01T00:00:00Z", std::nullopt};
+  const events::Schedule future = OneTime("2035-01-01T00:00:00Z");
   {
     events::EventRegistry registry(dir_);
-    events::Event e;
-    e.name = "e";
-    e.database = "shop";
-    e.definition = "SELECT 1";
+    events::Event e = ShopEvent("e", "SELECT 1");
     e.schedule = future;
-    e.status = "ENABLED";
     e.on_completion = "NOT PRESERVE";
     ASSERT_TRUE(registry.Create(e, false).ok());
     // The change carries a comment along with the schedule to show that a refusal applies none of
